The settings dialog shows the client size next to the project size for comparison, but only as numbers. Someone choosing a project size has to work out which side sticks out, and by how much.

Please show both sizes as areas drawn to one common scale. The drawing should follow the project fields as they are typed, and it should be clear which outline belongs to which row. A size that is zero, incomplete or out of range should simply not be drawn. What OK accepts and stores must stay as it is.

The dialog exists to set a project size against the client size, and the row table shows how it does so today. Each row is a caption, an X label and field, and a Y label and field. The client fields are read-only, so their only purpose is to give the user something to compare with. The comparison itself is left to mental arithmetic on four numbers.

That arithmetic is easy for one side and awkward for two. A project can be wider than the client area and at the same time lower, and nothing in the grid makes that visible. What is missing is a picture of the two areas on a common scale, placed between the fields and the buttons.

I want a small widget local to this source file that holds two sizes and paints them. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace beside numberField. The dialog's class declaration can then stay as it is, because the constructor can hand the pointer to a lambda and does not have to keep it in a member.

The alternative closest to the present code is to mark a project field, say in bold, when its number is larger than the client's. That tells the user which side is larger but not by how much, and it says nothing about the shape. Another option is a line of text with the difference, but that would need new numbered texts in the language files. A drawing needs no words.

A drawing without words does need a key. I get that by using the same widget at a small size at the end of each size row. The client row's sample is given only a client size, and the project row's sample only a project size. Because the samples go through the same paint code, they cannot drift apart from the large drawing. They occupy column 5, so the language list has to span five columns to keep its right edge in line with the rows.

For the look, I draw the project as a translucent highlight fill with a solid outline, and the client as a dashed outline in the window text colour. The client goes on top, so its dashes remain visible when the project covers it completely. Both colours come from the palette, so the drawing follows the user's colour scheme. Both rectangles share their top left corner, which puts any excess on the right and at the bottom, where it is easiest to read.

The scale comes from the larger width and the larger height of the two sizes, fitted into the widget. Take a client of 1000 by 600 and a project of 1500 by 600. Today the user sees those four numbers and nothing else. With a drawing area of 220 by 120 pixels, the scale is the smaller of 219/1500 and 119/600, which is 0.146. The client becomes 146 by 87.6 pixels and the project 219 by 87.6, so the extra third of the project's width is plain to see.

The drawing has to follow typing, so I connect textChanged of all four fields to one refresh. I prefer textChanged to textEdited because textEdited is not emitted for setText. The header comment says that the first show copies the caller's values into the controls, and textChanged catches that copy as well. The drawing is therefore filled on the first show without any separate call.

While someone types, a field is often not a usable number. Suppose the user clears the project width in the example above. The project then has no area and is left out, and the scale becomes the smaller of 219/1000 and 119/600, about 0.198. The client grows to roughly 198 by 119 pixels, and the project returns with the next digit. Showing a message at that moment would be wrong, so I read the text with parseUnsigned and not with exchangeUnsigned, which reports failures to the user.

The upper limit needs care too. A field takes ten characters, so 3000000000 can be typed; it fits 32 unsigned bits but not an int. I treat anything above INT_MAX as length 0, which keeps the cast safe. A text such as 9999999999 does not fit 32 bits at all, so parseUnsigned returns no value and the result is the same.

A size with only one zero side must not influence the scale either. If the widget kept 0 by 5000 as it stands, expandedTo would take the 5000 and shrink the client for a rectangle that is never drawn. I therefore store any empty size as 0 by 0. When both sizes are empty, painting returns before it divides by the combined width or height. That is also the state before the first show, and it covers a project of 0 by 0, where only the client is drawn.

The opposite extreme is a very large number. A project width of 2147483647 against a client of 1000 by 600 pushes the scale to about one ten-millionth, and the client would vanish. I give each drawn side at least one pixel, so the client stays visible as a dot. That is the honest picture of such a ratio. The arithmetic runs in qreal, so these values cannot overflow.

The layout already has the SetFixedSize constraint, so the dialog takes whatever size its contents ask for. A fixed size for the drawing suits that: the dialog becomes taller once and does not change while the user types. The widget keeps the default focus policy, so it does not enter the tab order. Nothing in the checking or storing of values on OK is involved, because the refresh only reads the fields. The header comment lists what the dialog contains, so it has to mention the drawing.

A test can find the drawing by an object name, in the same way as the button box has one. It should grab the widget with a project wider than the client and check for the highlight colour to the right of the client's edge, then clear the width and check that this colour is gone. It is also worth covering 0 by 0 for both sizes, one zero side, and 3000000000, each of which must paint without a project area. The existing checks on OK and Cancel should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings dialog: a language list, a read-only pair of fields for the client size and
- * an editable pair for the project size. The caller sets the public m_ fields before showing; the
+ * Builds the settings dialog: a language list, a read-only pair of fields for the client size, an
+ * editable pair for the project size and, below them, a drawing of both sizes to one scale that
+ * follows the fields as they change. The caller sets the public m_ fields before showing; the
  * first show copies them into the controls. OK copies the controls back only when every number
  * passes its check, so Cancel or a failed check leaves the fields unchanged.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -34,6 +36,66 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8);
     return edit;
 }
+
+// The length a field holds for the drawing: 0 while its text is not a number from 0 to INT_MAX.
+// Unlike exchangeUnsigned it shows no message, as it is asked at every keystroke.
+int drawnLength(const QLineEdit *edit)
+{
+    const std::optional<std::uint32_t> v = parseUnsigned(edit->text());
+    return v && *v <= std::uint32_t(INT_MAX) ? int(*v) : 0;
+}
+
+constexpr QSize kPreviewSize(220, 120);
+constexpr QSize kSampleSize(24, 16);
+
+// Draws the client and the project size to one scale with a common top left corner: the project
+// filled, the client as a dashed outline over it. A size without an area is left out, so a widget
+// given only one of the two serves as the key to the drawing.
+class SizePreview : public QWidget {
+public:
+    SizePreview(const QSize &extent, QWidget *parent) : QWidget(parent) { setFixedSize(extent); }
+
+    void setSizes(const QSize &client, const QSize &project)
+    {
+        // A size with one zero side is not drawn and must not affect the scale either.
+        client_ = client.isEmpty() ? QSize(0, 0) : client;
+        project_ = project.isEmpty() ? QSize(0, 0) : project;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF whole = client_.expandedTo(project_);
+        if (whole.isEmpty())
+            return;
+        const qreal scale = qMin((width() - 1) / whole.width(), (height() - 1) / whole.height());
+        // At least one pixel each way, so that a size far below the other one stays visible.
+        const auto area = [scale](const QSize &size) {
+            return QRectF(0, 0, qMax(qreal(1), size.width() * scale), qMax(qreal(1), size.height() * scale));
+        };
+
+        QPainter painter(this);
+        painter.translate((width() - 1 - whole.width() * scale) / 2, (height() - 1 - whole.height() * scale) / 2);
+        if (!project_.isEmpty()) {
+            const QColor outline = palette().color(QPalette::Highlight);
+            QColor fill = outline;
+            fill.setAlpha(80);
+            painter.setPen(outline);
+            painter.setBrush(fill);
+            painter.drawRect(area(project_));
+        }
+        if (!client_.isEmpty()) {
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(area(client_));
+        }
+    }
+
+private:
+    QSize client_{0, 0};
+    QSize project_{0, 0};
+};
 
 } // namespace
 
@@ -58,16 +120,30 @@
     projectWidth_->setValidator(digits);
     projectHeight_->setValidator(digits);
 
+    auto *preview = new SizePreview(kPreviewSize, this);
+    preview->setObjectName(QStringLiteral("preview"));
+    // textChanged also reports the texts set on the first show, not only what is typed.
+    const auto refresh = [this, preview] {
+        preview->setSizes(QSize(drawnLength(clientWidth_), drawnLength(clientHeight_)),
+                          QSize(drawnLength(projectWidth_), drawnLength(projectHeight_)));
+    };
+    for (QLineEdit *field : {clientWidth_, clientHeight_, projectWidth_, projectHeight_})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(text(kStrSettingsLanguage), this), 0, 0);
-    grid->addWidget(language_, 0, 1, 1, 4);
+    grid->addWidget(language_, 0, 1, 1, 5);
     // Both size rows share one layout below the language row: a caption in column 0, then an X
-    // label and field in columns 1 and 2, then a Y label and field in columns 3 and 4.
+    // label and field in columns 1 and 2, then a Y label and field in columns 3 and 4, and in
+    // column 5 a sample of how the preview draws that size.
     const struct {
         int label;
         QLineEdit *x;
         QLineEdit *y;
-    } rows[] = {{kStrSettingsClient, clientWidth_, clientHeight_}, {kStrSettingsProject, projectWidth_, projectHeight_}};
+        QSize sampleClient;
+        QSize sampleProject;
+    } rows[] = {{kStrSettingsClient, clientWidth_, clientHeight_, kSampleSize, QSize()},
+                {kStrSettingsProject, projectWidth_, projectHeight_, QSize(), kSampleSize}};
     int row = 1;
     for (const auto &r : rows) {
         grid->addWidget(new QLabel(text(r.label), this), row, 0);
@@ -79,6 +155,9 @@
         y->setBuddy(r.y);
         grid->addWidget(y, row, 3, Qt::AlignRight);
         grid->addWidget(r.y, row, 4);
+        auto *sample = new SizePreview(kSampleSize, this);
+        sample->setSizes(r.sampleClient, r.sampleProject);
+        grid->addWidget(sample, row, 5);
         ++row;
     }
 
@@ -91,6 +170,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
